When a multimap sub-tree turns out to be damaged during a page walk or a checksum recomputation, the `Corrupted` error does not say which outer leaf refers to that sub-tree. The error should also identify the sub-tree and that leaf, so damage can be traced to its table entry.

Both places that go into a sub-tree pass its error on as it comes. The recomputation returns `sum.error()` when `recompute_subtree` fails, and the page walk returns `w` when the inner `for_each_page` fails. A `Corrupted` detail normally names the page where the damage was met. That page may lie several levels below the sub-tree's root, and nothing in the error leads back to the outer leaf. Both places do know the root page and the leaf, so the information is lost only because neither adds it.

I add the context where the outer tree hands over to the sub-tree. The generic tree code serves ordinary tables as well and has no notion of an outer leaf, so it is the wrong layer. A small helper, `in_subtree`, takes the error by value, appends to the detail if the variant holds `Corrupted`, and returns it. The original text stays at the front, so the damaged page is still the first thing a reader sees. An error of any other kind, such as an I/O error, comes back unchanged, because its cause is not the content of the sub-tree.

Suppose outer leaf r0.3/0 names a sub-tree rooted at r0.7/0, and page r0.9/0 inside it is damaged. Today the detail is something like "page r0.9/0 corrupted: ..." and ends there. With the helper, the same text is followed by " (in sub-tree r0.7/0 of outer leaf r0.3/0)". If the root page itself is damaged, its number appears twice, which is harmless. The walk also returns errors raised by the visiting action, so a `Corrupted` that the action reports for a sub-tree page gets the same suffix. That is useful during a repair, where the action marks pages as allocated and can reject one.

The success paths and the kind of each error stay the same; only the detail text grows. Any test that compares the full detail for a damaged sub-tree page would need checking. A new test should damage a page below a sub-tree root, run the walk, and expect a `Corrupted` that contains the original detail, the root page and the leaf. A second case should have the action return an I/O error on a sub-tree page and expect it back unaltered.

@@ -25,6 +25,16 @@
   // page to start from is passed in.
   RawTreeMut tree{std::nullopt, d, mem};
   return tree.recompute_page_checksum(page);
+}
+
+// Adds to a `Corrupted` met inside a sub-tree where that sub-tree hangs: its root page and the
+// outer leaf that names it. The text so far stays in front, since it names the damaged page
+// itself. Errors of any other kind, such as I/O, are returned unchanged.
+StorageError in_subtree(StorageError error, PageNumber subtree_root, PageNumber outer_leaf) {
+  if (auto* damage = std::get_if<Corrupted>(&error.value))
+    damage->detail +=
+        fmt::format(" (in sub-tree {} of outer leaf {})", subtree_root.text(), outer_leaf.text());
+  return error;
 }
 
 // A replacement waiting to be written once the leaf is no longer being read. The key is copied
@@ -61,7 +71,7 @@
       // roots in step. Its stored checksum stays as it is.
       if (!mem.uncommitted(root.root_page)) continue;
       const auto sum = recompute_subtree(root.root_page, sub, mem);
-      if (!sum) return std::unexpected(sum.error());
+      if (!sum) return std::unexpected(in_subtree(sum.error(), root.root_page, number));
       rewrites.push_back({i, {e->key.begin(), e->key.end()}, {root.root_page, *sum, root.length}});
     }
   }
@@ -240,7 +250,9 @@
                          }
                          for (const auto& r : roots)
                            if (auto w = for_each_page(mem, sub, {r.root_page}, on_sub_page); !w)
-                             return w;
+                             // Covers errors of `action` on sub-tree pages as well.
+                             return std::unexpected(
+                                 in_subtree(w.error(), r.root_page, path.back()));
                          return {};
                        });
 }
